The world-event tests check what the host does and what a client asks for, but hardly check that the result gets back to a client. Nothing shows that the host's events change the world-state line, or that this line alone brings a scene that missed them to the host's state, valves included. A broken line from the host is not tried, and neither is a client's valve knock served by the host. Please cover these cases, and keep the existing checks. Clients depend on this line for the shared prison, so a mistake there would leave players in different worlds.

The world events have two halves. A device raises an event and the host applies it, then the host's world-state line carries the outcome to the other devices. The tests are thorough about the first half. The second half is covered only in fragments, so a fault in how the line is written or read could pass unnoticed.

The client test shows this well. It raises a destroy event for a prop with identity 9, checks that "9@1" goes to member 4, and then expects `FindProp(9)` to be the same prop. The comment beside that check says the prop is gone only with the host's next line, but the test ends there and no such line arrives. The claim is written down and never exercised.

I finish that story in the same test. After the requests, member 4 delivers "1&1@0&0_1&1@1@1@@@10". Under the present lines the last thing known is that prop 9 is still listed. Under the new lines `FindProp(9)` must then be null, the second placed valve and the ladder must be visible, and the box must be `Died`. The same test thus shows that asking changes nothing and that the answer changes everything that was asked for in those fields.

In that line I write "1&1" for the placed valve that is present and "0&0" for the absent one. Each pair holds the presence and the turn of a valve, and I don't want this test to depend on which number comes first. Equal values in the pair keep the expectation on `isVisible` independent of that order.

The main addition is a test that goes the whole way. The host places a valve, turns the fixed one, places a ladder and opens the box, and after each step the text from `ParseGameInfoToString` must differ from the text before it. For the box this comparison is weak, because its content adds a prop to the line anyway. The later check that `PropBoxLifeState` is `Died` on the receiving side is what pins the box itself.

Then the box's content is taken and a club is thrown at (3, 0.5, 4). With `PropDynamicIndexCount` starting at 4, the content has identity 4, the club gets 5 and the counter ends at 6. The final line must therefore hold one prop and not two, which also covers a prop that appeared and went away again before a client heard of it.

One process holds one scene here, so the client needs a scene that missed those events. I set the changed valves, the ladder and the box back to their starting values, empty `props` and set the counter to 0, and only then make the device a client of member 4. Building a second world with its own manager would be closer to two real devices. However, the manager and the game info are reached through static instances, so two of them side by side would probably disturb each other. Resetting the few fields that the events touch is simpler and easy to read.

Before delivering the line I assert that the local state differs from it. Without that, a reset that did nothing would let the test pass even if the line were ignored. After delivery the captured text must equal the host's line, and the individual fields are checked too. The text comparison alone could hide a value that is dropped in the same way on writing and on reading, while the field checks tie the line to the objects that the player meets.

I deliver the same line twice. The host sends its state at a regular interval, so a client normally receives the same content many times. On the second pass there must still be exactly one prop, with identity 5 and x at 3, and the counter must still be 6. A reader that appended props instead of matching them by identity would fail there with two.

The second new test deals with a line that is not whole. `ParseStringToGameInfo` promises that a malformed line changes nothing. I use an empty text, a lone "@", a single valve pair, and a line that stops after the boxes. The last one matters most, because "1&1@0&0_1&0@1@1" has a ladder and an opened box in it. A reader that applied sections as it went would switch the ladder on before noticing that the rest is missing. The captured text must stay as it was, with prop 5 still listed.

I keep to lines that are clearly cut short. Stranger inputs, such as a counter that is no number, would need the parser's exact rules, and these still have to be checked before a test fixes them. After the broken lines a whole one follows, and it must be taken: the ladder appears, the prop goes and the counter becomes 8. This shows that a bad line does not stop the client from listening.

On the host's side, the test of served requests covers a created prop, a valve being placed and a box being opened, but no knock. I add the request "7@2" from member 2. The fixed valve must go to `DoorValveDown`, while the placed valve with the same id stays at `DoorValveUp`. No knock request may leave the device either, since the host is the one who answers it and has nobody to pass it on to.

The test of the host's sending compares the last line sent with the current state, and a quiet world satisfies that. I raise a valve event after the sent list is cleared and before the fifteen frames run, and require that the sent line differs from the state captured before the event. The number of frames stays the same, so the timing of the test is not altered. The order of the record and the line is still checked as before.

Two tests pick world-state lines out of `link.sent` with their own loops, one keeping the last line and the other the first. I put that search into the fixture as `SentWorldLines`, which returns the lines oldest first, so that one test reads `back()` and the other `front()`. Both now assert that something was sent before they compare, so silence fails as silence rather than as a mismatch with an empty string. The comparison in the takeover test keeps its message about the start food, and it still looks at the first line the new host sends.

@@ -72,6 +72,14 @@
         return prop;
     }
 
+    // The world-state lines this device has sent, oldest first.
+    std::vector<std::string> SentWorldLines() const {
+        std::vector<std::string> lines;
+        for (const auto& s : link.sent)
+            if (s.method == "ServerGameInfoToLocation") lines.push_back(std::get<std::string>(s.args[0]));
+        return lines;
+    }
+
     cb::Prefab club;
     ZTValve* staticValve = nullptr;
     ZTValve* dynamicValve = nullptr;
@@ -145,6 +153,13 @@
     ZTSynEvent::GenPropDestroyEvent(listed);
     EXPECT_EQ(link.Addressed("OnPropDestroyRequestStr"), (Addressed{{{"4"}, "9@1"}}));
     EXPECT_EQ(info->FindProp(9), listed);  // gone only with the host's next line
+
+    // That line: the host has served all the requests but the knock.
+    link.Deliver(4, "ServerGameInfoToLocation", {std::string("1&1@0&0_1&1@1@1@@@10")});
+    EXPECT_EQ(info->FindProp(9), nullptr);
+    EXPECT_TRUE(otherDynamic->isVisible);
+    EXPECT_TRUE(ladder->isVisible);
+    EXPECT_EQ(box->PropBoxLifeState, ZTLifeState::Died);
 }
 
 // A prop a client makes is asked of the host and stays in view, untakeable and unlisted, until the
@@ -225,6 +240,10 @@
     EXPECT_FLOAT_EQ(info->props[0]->transform->position().z, 4.0f);
     Request(3, "OnValveEnableProcessStr", "52@3");
     EXPECT_TRUE(otherDynamic->isVisible);
+    Request(2, "OnValveKnockProcessStr", "7@2");
+    EXPECT_EQ(staticValve->m_Doorvalvestate, ZTDoorValveState::DoorValveDown);
+    EXPECT_EQ(dynamicValve->m_Doorvalvestate, ZTDoorValveState::DoorValveUp);
+    EXPECT_TRUE(link.Addressed("OnValveKnockProcessStr").empty()) << "the host passes nothing on";
     Request(3, "OnPropBoxOpenProcessStr", "16@3");
     EXPECT_EQ(box->PropBoxLifeState, ZTLifeState::Died);
 }
@@ -305,17 +324,18 @@
     ListedProp(2);
     info->PropDynamicIndexCount = 3;
     link.sent.clear();
-    Step(15);  // past one send interval
+    const std::string quiet = info->ParseGameInfoToString();
+    ZTSynEvent::GenValveEnableEvent(ZTValveID::ValvePropID3);  // to be in the next line
+    Step(15);                                                  // past one send interval
     std::vector<std::string> order;
-    std::string line;
-    for (const auto& s : link.sent) {
-        order.push_back(s.method);
-        if (s.method == "ServerGameInfoToLocation") line = std::get<std::string>(s.args[0]);
-    }
+    for (const auto& s : link.sent) order.push_back(s.method);
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], "OtherPlayersInfoToLocation");
     EXPECT_EQ(order[1], "ServerGameInfoToLocation");
-    EXPECT_EQ(line, info->ParseGameInfoToString());
+    const std::vector<std::string> lines = SentWorldLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), info->ParseGameInfoToString());
+    EXPECT_NE(lines.back(), quiet);
 
     // Now a client of member 4: a line from 3 is refused, the host's is taken.
     manager->SetServerPlayer("4");
@@ -330,6 +350,78 @@
     EXPECT_EQ(box->PropBoxLifeState, ZTLifeState::Died);
 }
 
+// Each event on the host must change the world-state line, and the line alone must bring a scene
+// that saw none of the events to the host's state.
+TEST_F(WorldEventTest, TheHostsLineCarriesItsEventsToASceneThatSawNoneOfThem) {
+    BeHost();
+    info->PropDynamicIndexCount = 4;
+    struct Case {
+        const char* what;
+        void (*raise)();
+    };
+    const Case cases[] = {
+        {"valve placed", [] { ZTSynEvent::GenValveEnableEvent(ZTValveID::ValvePropID3); }},
+        {"valve turned", [] { ZTSynEvent::GenValveKnockEvent(ZTValveID::ValveID8); }},
+        {"ladder placed", [] { ZTSynEvent::GenLadderEnableEvent(ZTLadderID::LadderID3); }},
+        {"box opened", [] { ZTSynEvent::GenProbBoxOpenEvent(ZTPropBoxID::PropChestBoxID1); }},
+    };
+    std::string line = info->ParseGameInfoToString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.raise();
+        const std::string next = info->ParseGameInfoToString();
+        EXPECT_NE(next, line);
+        line = next;
+    }
+    // The box's content (identity 4) is taken, and a club is thrown (identity 5).
+    ASSERT_EQ(info->props.size(), 1u);
+    ZTSynEvent::GenPropDestroyEvent(info->props[0]);
+    ZTSynEvent::GenPropCreateEvent(info->CreateAPropObj(ZTPropType::PropClub, {3, 0.5f, 4}));
+    line = info->ParseGameInfoToString();
+
+    // From here on this device stands for a client whose scene has just loaded.
+    staticValve->m_Doorvalvestate = ZTDoorValveState::DoorValveUp;
+    otherDynamic->isVisible = false;
+    ladder->isVisible = false;
+    box->PropBoxLifeState = ZTLifeState::Live;
+    while (!info->props.empty()) info->RemoveProp(info->props[0]);
+    info->PropDynamicIndexCount = 0;
+    BeClientOf("4");
+    ASSERT_NE(info->ParseGameInfoToString(), line);
+    for (int i = 0; i < 2; ++i) {  // the host repeats its line; the second changes nothing
+        SCOPED_TRACE(i);
+        link.Deliver(4, "ServerGameInfoToLocation", {line});
+        EXPECT_EQ(info->ParseGameInfoToString(), line);
+        EXPECT_EQ(staticValve->m_Doorvalvestate, ZTDoorValveState::DoorValveDown);
+        EXPECT_TRUE(otherDynamic->isVisible);
+        EXPECT_FALSE(dynamicValve->isVisible);
+        EXPECT_TRUE(ladder->isVisible);
+        EXPECT_EQ(box->PropBoxLifeState, ZTLifeState::Died);
+        ASSERT_EQ(info->props.size(), 1u);
+        EXPECT_EQ(info->props[0]->m_DynamicIndex, 5);
+        EXPECT_FLOAT_EQ(info->props[0]->transform->position().x, 3.0f);
+        EXPECT_EQ(info->PropDynamicIndexCount, 6);
+    }
+}
+
+TEST_F(WorldEventTest, ABrokenLineFromTheHostChangesNothingAndTheNextWholeOneIsTaken) {
+    BeClientOf("4");
+    ListedProp(5);
+    info->PropDynamicIndexCount = 6;
+    const std::string before = info->ParseGameInfoToString();
+    // The last one stops after the boxes: its ladder and its opened box must not be applied.
+    for (const char* broken : {"", "@", "1&1", "1&1@0&0_1&0@1@1"}) {
+        SCOPED_TRACE(broken);
+        link.Deliver(4, "ServerGameInfoToLocation", {std::string(broken)});
+        EXPECT_EQ(info->ParseGameInfoToString(), before);
+        EXPECT_NE(info->FindProp(5), nullptr);
+    }
+    link.Deliver(4, "ServerGameInfoToLocation", {std::string("1&1@0&0_1&1@1@1@@@8")});
+    EXPECT_TRUE(ladder->isVisible);
+    EXPECT_TRUE(info->props.empty());
+    EXPECT_EQ(info->PropDynamicIndexCount, 8);
+}
+
 // A client that takes over from a lost host serves exactly the world that host last sent: a
 // prop that drifted here goes back, a local copy it kept is gone, and no start food appears.
 TEST_F(WorldEventTest, ANewHostTakesOverTheLastWorldStateItReceived) {
@@ -355,10 +447,9 @@
     EXPECT_EQ(info->ParseGameInfoToString(), hostLine);
     link.sent.clear();
     Step(15);
-    std::string first;
-    for (const auto& s : link.sent)
-        if (s.method == "ServerGameInfoToLocation" && first.empty()) first = std::get<std::string>(s.args[0]);
-    EXPECT_EQ(first, hostLine) << "the start food belongs to the round's first host";
+    const std::vector<std::string> lines = SentWorldLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), hostLine) << "the start food belongs to the round's first host";
 }
 
 TEST_F(WorldEventTest, AManagerThatIsDisabledNoLongerHearsTheEvents) {
